The display tests of the editor window check that an edit made with the mouse arrives, but they never take one back. A palette drop, a paste from the canvas menu or a rename through the preferences dialog could leave something behind on undo, and these tests would still pass. They also never choose Cut from a state's menu. Extend them so that undo and redo are checked by comparing whole documents after the drops and after the paste and rename. Also cover a state that is cut, pasted back where it was, and then restored by undo.

The present checks look at an edit once, just after it is made. In `paletteDrops` the drop must add a state of the expected type, the history must hold 1 entry and the window must be modified; after that only the message boxes are checked. The paste and the rename in `stateAndCanvasMenus` are treated the same way: the state types, the text `name="Heater"` and a history count of 2. None of these checks says whether an entry in the history can be taken back.

That matters because a history count does not show that an entry works. The initial state is the clearest example, since its drop also brings a transition along. If undo removed the state and left the transition in the machine, the count of 1 before the undo would look exactly the same. The count is still worth keeping, because it pins down that one gesture makes one step, but it needs a check of what that step does in both directions.

The strongest comparison at hand is `shownDocument()`, which saves the machine that the editor shows and gives it as canonical XML. Two such texts are equal only when the saved machines are the same. I prefer this to comparing state types again, because the types say nothing about names, positions or transitions. It also needs no knowledge of how each command is built.

To run the undo I want the window's own road, not a shortcut into the history object, because this is a test of the window. `FsmEditor` declares `SL_Undo` and `SL_Redo` as private slots, so I cannot call them directly, but `QMetaObject::invokeMethod` reaches them by name. It returns false when no such slot exists, and I check that result so that a renamed slot fails the test instead of quietly doing nothing. Looking up a button or an action would tie the test to a name in the form, which I would first have to check.

One small helper, `compareAfter`, runs the named slot and compares the resulting document with the expected one. It uses `QVERIFY` and `QCOMPARE` inside a void function, which records a failure and returns from the helper only. The calling test then continues, so a failing undo may be followed by more failures from the same cause. I accept that, because the first message still shows which document differs.

For the palette, the document is taken before the drag, when the canvas is empty, and again after the drop. Take the row "state": today the test ends satisfied with one regular state, a count of 1 and a modified window. With the new checks, undo must give the empty document again and redo must give the dropped one. The other four rows get the same treatment without any data of their own. I do not check `isModified()` after the undo, because what the window should answer there is a separate question.

In `stateAndCanvasMenus` three documents matter: as opened, after the paste, and after the rename. Once the count of 2 is checked, two undos must give the pasted and then the opened document, and two redos must lead back through the pasted one to the renamed one. Comparing after every step is better than comparing only the ends, because an undo that took back both edits at once would be caught at the first comparison. The existing check for `name="Heater"` stays and reads the saved text of the renamed machine, so it proves the same as before.

Cut needs a case of its own, since it both changes the document and fills the clipboard. The new test selects the state with a left click, because the clipboard entries Cut and Copy are enabled only while the item is selected, and then chooses Cut from its menu. The machine must then hold no states and the history one entry. Pasting from the canvas menu at scene point (500, 400) must bring back exactly one regular state as a second entry. Pasting at a different point from the state's own is deliberate, because it shows that the menu's position does not decide where the state goes.

The first paste after a cut is declared to land where the states were, while a paste of a copy lands 50 further to the right and down. To check that with the mouse, I click the scene point (200, 150) again and open the menu there. If the state is back, its own menu appears with "Cut", "Copy", "Paste", a separator and "Edit preferences". If it had landed 50 to the right and down, it would be centred at (250, 200). With the default size of 144 by 80 its top edge would be at 160, so the point (200, 150) would miss it and the canvas menu would open instead.

At that moment no entry of the state's menu should be disabled: the left click has selected the state and the clipboard still holds the cut. Choosing Copy there closes the menu without changing the document, so the two history entries remain the cut and the paste. The first undo must therefore give the emptied document and the second the opened one. I do not compare the pasted document with the opened one directly, because a paste hands out fresh ids and it is safer not to rest the test on which id comes out.

Both menu tests need the same start, a shown window with one regular state at a known place. I move that into `showState` and keep the point in `StatePlace`, so that the place where the state is drawn and the place the tests click cannot drift apart. The existing test still opens the same document `m.xml` and clicks the same point. The file already includes what the helpers use, so no further header is needed.

The order of clicks deserves some care. Two presses of the same button at the same point could be taken for a double click if they follow closely. In the new test a right click on the canvas lies between the two rounds at the state, and the second round starts with the left button. The final check that no message box appeared also covers the undo and redo steps, since it comes after them in all three tests.

@@ -28,6 +28,7 @@
     void paletteDrops_data();
     void paletteDrops();
     void stateAndCanvasMenus();
+    void cutAndPasteBack();
 };
 
 namespace {
@@ -37,6 +38,26 @@
     window->resize(900, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.editor.get()));
+}
+
+// The centre of the state that showState puts on the canvas, in the scene.
+constexpr QPointF StatePlace(200, 150);
+
+// Opens and shows a document with one regular state.
+void showState(EditorWindow &window)
+{
+    OrvTest::MachineBuilder builder("r1");
+    OrvTest::placeState(builder.state(1), StatePlace.x(), StatePlace.y());
+    window->openFile(window.writeMachine(builder.take(), QStringLiteral("m.xml")));
+    showWindow(window);
+}
+
+// Runs the window's private slot SL_Undo or SL_Redo by its name; the editor
+// must then show the machine of the document expected.
+void compareAfter(EditorWindow &window, const char *slot, const QString &expected)
+{
+    QVERIFY(QMetaObject::invokeMethod(window.editor.get(), slot));
+    QCOMPARE(window.shownDocument(), expected);
 }
 
 } // namespace
@@ -71,10 +92,15 @@
             source = candidate;
     }
     QVERIFY(source);
+    const QString empty = window.shownDocument();
     QVERIFY(OrvTest::dragAndDrop(source, source->rect().center(), window.form()->view->viewport(), QPoint(300, 200)));
     QVERIFY(stateTypes(window.editor.get()).contains(type));
     QCOMPARE(window->fsmManager()->history()->count(), 1);
     QVERIFY(window->isModified());
+    // Undo takes the whole drop back, redo makes it again.
+    const QString dropped = window.shownDocument();
+    compareAfter(window, "SL_Undo", empty);
+    compareAfter(window, "SL_Redo", dropped);
     QVERIFY(window.prompts.boxes.isEmpty());
 }
 
@@ -83,12 +109,10 @@
 void TestEditorWindowDisplay::stateAndCanvasMenus()
 {
     EditorWindow window;
-    OrvTest::MachineBuilder builder("r1");
-    OrvTest::placeState(builder.state(1), 200, 150);
-    window->openFile(window.writeMachine(builder.take(), QStringLiteral("m.xml")));
-    showWindow(window);
+    showState(window);
+    const QString opened = window.shownDocument();
     QWidget *canvas = window.form()->view->viewport();
-    const QPoint state = window.form()->view->mapFromScene(QPointF(200, 150));
+    const QPoint state = window.form()->view->mapFromScene(StatePlace);
     OrvTest::windowClick(canvas, state);
 
     DialogTest::MenuScript copy(QStringLiteral("Copy"));
@@ -100,6 +124,7 @@
     OrvTest::windowClick(canvas, window.form()->view->mapFromScene(QPointF(500, 400)), Qt::RightButton);
     QCOMPARE(paste.entries, (QStringList{"Paste", "-", "Preferences..."}));
     QCOMPARE(stateTypes(window.editor.get()), (QVector<int>{StateData::Regular, StateData::Regular}));
+    const QString pasted = window.shownDocument();
 
     DialogTest::MenuScript preferences(QStringLiteral("Edit preferences"));
     DialogTest::ModalScript rename({[](QDialog *dialog) {
@@ -109,8 +134,48 @@
     OrvTest::windowClick(canvas, state, Qt::RightButton);
     QVERIFY(preferences.shown());
     QVERIFY(rename.finished());
-    QVERIFY(window.shownDocument().contains(QStringLiteral("name=\"Heater\"")));
+    const QString renamed = window.shownDocument();
+    QVERIFY(renamed.contains(QStringLiteral("name=\"Heater\"")));
     QCOMPARE(window->fsmManager()->history()->count(), 2);
+    compareAfter(window, "SL_Undo", pasted);
+    compareAfter(window, "SL_Undo", opened);
+    compareAfter(window, "SL_Redo", pasted);
+    compareAfter(window, "SL_Redo", renamed);
+    QVERIFY(window.prompts.boxes.isEmpty());
+}
+
+// A state cut from its menu leaves the canvas empty and comes back where it
+// was when pasted from the canvas menu; undo takes back one step at a time.
+void TestEditorWindowDisplay::cutAndPasteBack()
+{
+    EditorWindow window;
+    showState(window);
+    const QString opened = window.shownDocument();
+    QWidget *canvas = window.form()->view->viewport();
+    const QPoint state = window.form()->view->mapFromScene(StatePlace);
+    OrvTest::windowClick(canvas, state);
+
+    DialogTest::MenuScript cut(QStringLiteral("Cut"));
+    OrvTest::windowClick(canvas, state, Qt::RightButton);
+    QVERIFY(cut.shown());
+    QVERIFY(stateTypes(window.editor.get()).isEmpty());
+    QCOMPARE(window->fsmManager()->history()->count(), 1);
+    const QString emptied = window.shownDocument();
+
+    DialogTest::MenuScript paste(QStringLiteral("Paste"));
+    OrvTest::windowClick(canvas, window.form()->view->mapFromScene(QPointF(500, 400)), Qt::RightButton);
+    QCOMPARE(stateTypes(window.editor.get()), QVector<int>{StateData::Regular});
+    QCOMPARE(window->fsmManager()->history()->count(), 2);
+
+    // The state's own menu opens at the old place, with every entry enabled.
+    OrvTest::windowClick(canvas, state);
+    DialogTest::MenuScript copy(QStringLiteral("Copy"));
+    OrvTest::windowClick(canvas, state, Qt::RightButton);
+    QCOMPARE(copy.entries, (QStringList{"Cut", "Copy", "Paste", "-", "Edit preferences"}));
+    QVERIFY(copy.disabled.isEmpty());
+
+    compareAfter(window, "SL_Undo", emptied);
+    compareAfter(window, "SL_Undo", opened);
     QVERIFY(window.prompts.boxes.isEmpty());
 }
 
